The checked read in the bit packet fuzz harness has to know each of the packet's read functions: callers pass a width plus a separate tag, and the function picks the call from that tag. Let the operation that asks for a read say both how wide it is and how it is made, so that covering another reader is simple. The reads and checks for any given input must stay as they are.

`checkedRead` does two jobs today. It holds one read against the datagram, which is its real purpose, and it also decides which member of `zun::packet` makes that read, through `readKind` and a nested conditional. The width and the tag travel as separate arguments although they are not independent: `readKind::bit` only makes sense with 1 and `readKind::character` only with 8. For those two the `bits` argument never reaches the packet and serves only the checks. Covering another reader would mean a new enumerator, another arm in the conditional and a new case in the switch.

The checks need only the width and the value that came back, so I let the caller hand over the read itself. `checkedRead` becomes a template over a callable, notes the cursor, clears `lastError` and then calls `read()`. The order matters: the call must come after both of those steps, because the code below compares the cursor with `before` and looks at `lastError`. Passing a value already read would be wrong for that reason. A `std::function` would also work, but it brings type erasure into a loop that a fuzzer runs constantly, and the template needs no extra header. Splitting the function into one per reader would repeat the checks, which is worse than the tag.

Number reads occur in three cases, so a small lambda, `checkedNumber`, takes the width once and uses it both for the checks and for `readUInt`. The two can then no longer drift apart. The cast to `unsigned char` moves there with it. It loses nothing, since the widest request is 64 + 31 * 6, which is 250. Cases 0 and 1 could be folded into one by masking six bits, but I keep them apart, because the switch selects on the top three bits and `param` is the low five, and folding would blur that layout.

Two operation bytes show that the behaviour holds. For 0x60 the switch takes case 3. Now it passes 8 with `readKind::character`, which leads to `readUChar()`; afterwards it passes 8 with a lambda that calls `readUChar()`. For 0xBF, `param` is 31 and case 5 asks for 250 bits. Both forms call `readUInt` with 250, and if that read fails, both require a zero value and an unmoved cursor. The result of `readBit()` is a `bool`, and it converts to 0 or 1 when it initialises `value`, so the explicit conversion is not needed.

The input format does not change, so existing seeds and kept inputs mean the same as before. Replaying them is the natural test. It should include the bytes at the edges of the number cases, 0x00, 0x1F, 0x20, 0x3F, 0xA0 and 0xBF, which ask for 0, 31, 32, 63, 64 and 250 bits, along with one bit read and one character read.

@@ -25,16 +25,14 @@
     return value;
 }
 
-enum class readKind { number, bit, character };
-
-// One read of `bits` bits, checked against the datagram.
-void checkedRead(zun::packet& p, const uint8_t* bytes, std::size_t length, unsigned bits, readKind kind)
+// One read of `bits` bits, made by calling `read`, checked against the
+// datagram.
+template <typename reader>
+void checkedRead(zun::packet& p, const uint8_t* bytes, std::size_t length, unsigned bits, reader read)
 {
     unsigned before = p.getStreamPos();
     p.lastError = zun::noError;
-    uint64_t value = kind == readKind::character ? p.readUChar()
-                     : kind == readKind::bit     ? uint64_t(p.readBit())
-                                                 : p.readUInt(static_cast<unsigned char>(bits));
+    uint64_t value = read();
     if (p.lastError != zun::noError) {
         fuzz::require(value == 0, "a failed read yields zero");
         fuzz::require(p.getStreamPos() == before, "a failed read leaves the cursor");
@@ -77,27 +75,31 @@
     std::size_t length = size - 1 - opCount;
 
     zun::packet p(bytes, static_cast<unsigned>(length));
+    // The widest number asked for below, 250 bits, fits the cast.
+    auto checkedNumber = [&](unsigned bits) {
+        checkedRead(p, bytes, length, bits, [&] { return p.readUInt(static_cast<unsigned char>(bits)); });
+    };
     for (std::size_t i = 0; i < opCount; ++i) {
         unsigned param = ops[i] & 31u;
         switch (ops[i] >> 5) {
         case 0:
-            checkedRead(p, bytes, length, param, readKind::number);
+            checkedNumber(param);
             break;
         case 1:
-            checkedRead(p, bytes, length, 32 + param, readKind::number);
+            checkedNumber(32 + param);
             break;
         case 2:
-            checkedRead(p, bytes, length, 1, readKind::bit);
+            checkedRead(p, bytes, length, 1, [&] { return p.readBit(); });
             break;
         case 3:
-            checkedRead(p, bytes, length, 8, readKind::character);
+            checkedRead(p, bytes, length, 8, [&] { return p.readUChar(); });
             break;
         case 4:
             p.readFloat();
             break;
         case 5:
             // 64 and the widths no read may take.
-            checkedRead(p, bytes, length, 64 + param * 6, readKind::number);
+            checkedNumber(64 + param * 6);
             break;
         case 6: {
             zun::lengthPrefixedString text = p.readString();
